In the Min-visuels tab, a visual can only be moved or deleted by selecting it in a list and then going to a separate button. That is slow when filling a page from a long pool, and the lists themselves offer no way to act on a row.

A double click or Enter in the pool should add the visual to the page, and Delete should delete it from the pool. In the page, a double click, Enter or Delete should take it off. A context menu on both lists should offer the same actions, with tooltips explaining them. The pool and store menus should also change the preview picture's size. Existing buttons keep working as they do.

The three lists of this tab come from the `list` helper, which creates a `TableListView`, names it, places it and ties it to its caption. Nothing there gives a list any behaviour of its own beyond following its table. The operations on a row hang on buttons instead: `m_delete` calls `deleteFromPool` through `run`, and the add and take-off buttons depend on `canAdd` and `canTakeOff`. A user who has found a visual in the pool must leave the list to do anything with it.

That matters because the work is repetitive. A page holds up to sixteen visuals, so filling it by hand means going back and forth between the list and a button sixteen times. With the keyboard it is worse, since the focus has to leave the list and come back for each visual. I want the row itself to accept the operation, with the focus staying where it is.

The natural unit for this is a `QAction` per operation, owned by the list it serves. One object then carries the caption shown in the context menu, the keys and the enabled state. With `Qt::ActionsContextMenu` as the policy, the list builds its menu from its own actions, so I need no menu code. I set that policy in `list`, because all three lists are made there.

The obvious alternative is to extend `eventFilter`, which already catches the double click on the preview picture. It would have to tell several watched objects apart, decode key codes and still leave me to build the menus separately. Another option is the `activated` signal of the item views, which covers Enter and the double click at once. However, some desktop styles emit it on a single click, and there a simple selection would move the visual. I therefore connect `doubleClicked` explicitly and give the keys to the action.

The shortcut context has to be `Qt::WidgetShortcut`. Enter adds in the pool and takes off in the page, and Delete deletes from the pool but only takes off in the page, so a window-wide context would make the two lists compete. With the widget context, only the list that has the focus answers. If the main window already binds Delete or Enter as a window shortcut, Qt would treat the key as ambiguous; that is unlikely, but it still has to be checked.

Auto-repeat needs a decision too. With the default, holding Enter in the pool would send visual after visual to the page and end on the message that sixteen is the maximum. Holding Delete in the page would empty it. I turn auto-repeat off on these actions, so one press of a key means one visual.

The subtle case is the right click. `TableListView` promises that a row the user picks becomes the table's current row, but an item view can also highlight a row on a right press, and I am not sure that this counts as a pick. If it does not, the menu would open over one visual and act on another. Before each list action I therefore compare the view's `currentIndex().row()` with the table's `recNo()` and call `moveTo` when they differ. The model shows rows in the table's order, so the two numbers are directly comparable.

Take a pool of three visuals whose current row is position 0, and a right click that highlights position 2. Today no menu appears, and nothing in the list can act on that row. With the new code, choosing the add entry finds row 2 in the view and 0 in `recNo()`, moves the pool to 2 and then calls `addToPage`, so the third visual goes onto the page. If the view already stands on the table's row, `moveTo` is not called.

The same check copes with an empty list. `currentIndex()` is then invalid, its row is -1, and the helper leaves the table alone. It also does nothing when the table is not open. Both the move and the operation happen inside `run`, so a `StoreError` from either reaches the dialogs and the counters are refreshed afterwards, exactly as for the delete button.

The enabled state belongs in `showCounts`, next to the two `setEnabled` calls that are already there. The pool's entries follow `canAdd`, which is true when the pool has at least one row, and that condition suits deletion as well. The page's entry follows `canTakeOff`. With a pool of 0 visuals both pool entries are greyed and their keys do nothing, while with 1 visual they are available. I leave the `m_delete` button's own state alone, since nothing here asks for it to change.

I also want the preview picture's size within reach of the lists. The picture shows the pool row moved to or the store row clicked, so the entry makes sense in those two lists and would be misleading in the page. One action shared by both lists and connected to `togglePreviewSize` is enough. It is owned by the tab, and `enableRowActions` only touches actions whose parent is the view, so it stays available when the pool is empty. I give it no key, because any choice risks a clash and the menu already opens from the keyboard.

The buttons keep their own connections. Routing them through the new actions would save a few lines, but it would make them follow the highlighted row instead of the table's current row, which is a different behaviour. The double click, on the other hand, simply triggers the action, so it shares the same row check, the same refusals and the same messages. A double click that reaches `doubleClicked` always has a valid row, so the list is not empty at that point.

Since the double click and the keys are invisible, I put a short hint in French on the pool list and on the page list, and the menu entries should make the keys discoverable where the platform displays them. The constructor adds the picture entry after the build steps and `orderTabs`, when both lists exist, which also places it after the row operations in the pool's menu. No new widget takes the focus, so the tab order is not affected.

A test should find the actions by object name and trigger them. It should check that the add action moves the highlighted visual from the pool to the page even when the table stands on another row, and that the take-off action returns one. It should also check that the row actions are disabled on an empty pool or page while the size action is not, and that triggering the size action flips `previewEnlarged`. A double click on a pool row should have the same effect as the add action, and a single click should leave the page alone.

@@ -5,7 +5,9 @@
  * and take-off buttons. MiniVisuals signals refresh the counts, the preview picture and the page
  * thumbnails, and a change of current row in the pool or the page also refreshes the counts. The
  * preview picture sits in a frame parented to the tab itself, and a double click caught by
- * eventFilter switches it between two sizes.
+ * eventFilter switches it between two sizes. The pool and the page also take their actions on a
+ * row directly: a double click, keys and a context menu, all served by one QAction per operation
+ * that belongs to the list. The menus of the pool and the store change the preview picture's size.
  */
 #include "MiniVisualsTab.h"
 
@@ -18,9 +20,11 @@
 #include "store/ui/TableListView.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,7 +70,42 @@
     view->setGeometry(at);
     caption->setBuddy(view);
     view->setAccessibleName(caption->text());
+    // The context menu is made of the actions added to the list.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
+}
+
+// An operation on the list's current row: an entry of its context menu that the keys run as well.
+// The list owns it, which is how enableRowActions recognises it.
+QAction *rowAction(TableListView *view, const char *name, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *a = new QAction(caption, view);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    // Only the list that has the focus answers: the same key has another meaning in the other list.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts on one visual, not on the whole list.
+    a->setAutoRepeat(false);
+    view->addAction(a);
+    return a;
+}
+
+// Brings the table to the row that its list highlights. A right click may highlight a row without
+// picking it, and the context menu must act on the row the user sees.
+void goToHighlightedRow(Table &table, const TableListView *view)
+{
+    // -1 when the list has no current row.
+    const int row = view->currentIndex().row();
+    if (table.isOpen() && row >= 0 && row != table.recNo()) table.moveTo(row);
+}
+
+// Actions that the list only shares, such as the preview picture's size, are left as they are.
+void enableRowActions(const TableListView *view, bool enabled)
+{
+    const QList<QAction *> actions = view->actions();
+    for (QAction *a : actions) {
+        if (a->parent() == view) a->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -83,6 +122,14 @@
     buildPreviewPanel();
     orderTabs();
 
+    // One entry shared by the pool and the store, whose rows are what the preview picture shows. It
+    // belongs to the tab, so it stays enabled when the pool is empty.
+    auto *pictureSize = new QAction(QStringLiteral("Changer la taille de l'image"), this);
+    pictureSize->setObjectName(QStringLiteral("MiniVisualsPictureSize"));
+    connect(pictureSize, &QAction::triggered, this, &MiniVisualsTab::togglePreviewSize);
+    m_poolList->addAction(pictureSize);
+    m_storeList->addAction(pictureSize);
+
     connect(m_visuals, &MiniVisuals::countsChanged, this, &MiniVisualsTab::showCounts);
     connect(m_visuals, &MiniVisuals::previewChanged, this, &MiniVisualsTab::showPreview);
     connect(m_visuals, &MiniVisuals::pageChanged, this, [this] { m_pageView->setThumbnails(m_visuals->thumbnails()); });
@@ -119,6 +166,18 @@
 
     QLabel *poolCaption = label(box, QStringLiteral("Visuels à choisir"), {10, 60, 190, 18});
     m_poolList = list(m_visuals->pool(), box, "MiniVisualsPool", poolCaption, {10, 78, 190, 230});
+    m_poolList->setToolTip(QStringLiteral("Double-clic ou Entrée : ajoute le visuel à la page. "
+                                          "Suppr : supprime le visuel de la liste."));
+    QAction *addRow = rowAction(m_poolList, "MiniVisualsAddRow", QStringLiteral("Ajouter à la page"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(addRow, &QAction::triggered, this, [this] {
+        run([this] {
+            goToHighlightedRow(m_visuals->pool(), m_poolList);
+            m_visuals->addToPage();
+        });
+    });
+    // Not the activated signal: some desktop styles emit it on a single click.
+    connect(m_poolList, &TableListView::doubleClicked, addRow, &QAction::trigger);
 
     // The pool's navigation buttons: first, previous, next, last.
     const struct {
@@ -163,6 +222,15 @@
     m_delete = button(box, "MiniVisualsDelete", QStringLiteral("Supprimer visuel"),
                       QStringLiteral("Supprime un visuel de la liste"), {10, 390, 190, 28});
     connect(m_delete, &QPushButton::clicked, this, [this] { run([this] { m_visuals->deleteFromPool(); }); });
+    // The same deletion from the list, with the same questions.
+    QAction *deleteRow = rowAction(m_poolList, "MiniVisualsDeleteRow", QStringLiteral("Supprimer visuel"),
+                                   {QKeySequence(Qt::Key_Delete)});
+    connect(deleteRow, &QAction::triggered, this, [this] {
+        run([this] {
+            goToHighlightedRow(m_visuals->pool(), m_poolList);
+            m_visuals->deleteFromPool();
+        });
+    });
 
     QLabel *storeCaption = label(box, QStringLiteral("Table visuels"), {10, 425, 190, 18});
     m_storeList = list(m_visuals->store(), box, "MiniVisualsStore", storeCaption, {10, 443, 190, 185});
@@ -205,6 +273,18 @@
 
     QLabel *pageCaption = label(box, QStringLiteral("Visuels de la page"), {10, 68, 250, 18});
     m_pageList = list(m_visuals->page(), box, "MiniVisualsPage", pageCaption, {10, 86, 250, 290});
+    m_pageList->setToolTip(QStringLiteral("Double-clic, Entrée ou Suppr : enlève le visuel de la page."));
+    // Delete only takes the visual off the page here: it goes back to the pool.
+    QAction *takeOffRow = rowAction(
+        m_pageList, "MiniVisualsTakeOffRow", QStringLiteral("Enlever de la page"),
+        {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(takeOffRow, &QAction::triggered, this, [this] {
+        run([this] {
+            goToHighlightedRow(m_visuals->page(), m_pageList);
+            m_visuals->takeOffPage();
+        });
+    });
+    connect(m_pageList, &TableListView::doubleClicked, takeOffRow, &QAction::trigger);
 
     m_pageCount = label(box, QString(), {10, 385, 250, 18}, "MiniVisualsPageCount");
     m_progress = new QProgressBar(box);
@@ -256,6 +336,9 @@
     // Enabled only when MiniVisuals allows the move; run refreshes this after every action.
     m_add->setEnabled(m_visuals->canAdd());
     m_takeOff->setEnabled(m_visuals->canTakeOff());
+    // The lists' own actions need a row to act on, which is the same condition.
+    enableRowActions(m_poolList, m_visuals->canAdd());
+    enableRowActions(m_pageList, m_visuals->canTakeOff());
 }
 
 void MiniVisualsTab::showPreview()
